The recording benchmark tells only the total time and the bytes a second of a pass, for the AVI 2.0 writer and for the plain O_DIRECT loop alike. A camera does not wait for the disk, so a single long stall can cost frames even when the average looks good, and today such a stall disappears in the total. Please show the longest stall of a pass, in milliseconds, beside the existing figures on both sides, so that a hiccup of the writer can be told from one of the disk. The measured times must keep their meaning.

Both benchmarks take one time stamp, `begin`, ahead of their loop and hand `secondsSince(begin)` to `SetIterationTime` behind it. Everything that happens between those two points is folded into one number. That number answers the question in the comment at the top, namely what part of the disk's speed a recording sustains, but it cannot say how evenly the frames went out.

For a recording the evenness matters as much as the average. Take a pass of 100 writes in which 99 take 10 ms each and one takes 300 ms. The present code reports 1290 ms. A pass in which each of the 100 writes takes 12.9 ms also gives 1290 ms, so the two look the same. Yet at 30 frames a second a camera sends about nine frames during the 300 ms, and they all need a free buffer, while the second pass never falls behind. With the longest gap shown as well, the first pass reads 300 and the second about 12.9.

The loops already have a natural place to measure this. In `record`, the body runs each time `waitAny` returns index 0, which means that a buffer is free again. The time from one such moment to the next is how long the producer stood without a new buffer. In `writePlainly`, `::write` returns when the chunk has been taken, so the time from one return to the next is the duration of one write. Once the recording has used up its initially free buffers, both gaps describe roughly the same thing, the disk's time for one frame, and that makes them comparable.

I put the bookkeeping into a small class, `LongestGap`, that starts from the existing `begin` and is told of each step by `mark()`. Two copies of a last time stamp and a maximum would do as well, but the two sides must measure in the same way for the comparison to mean anything, and one class guarantees that. Starting from `begin` rather than from the first mark matters for the plain loop, because otherwise its first write would be left out.

For the output I use the benchmark library's own `state.counters`. The reporter derives from the library's console reporter and passes its runs on to it, so the counter appears beside the usual figures without any change to the reporter. I considered a second pair with a target for the longest gap, but `Pair` compares times of whole benchmarks, and a single worst write depends too much on the disk's mood to be judged against a fixed ratio. A figure to read is the honest form here, and the table of ratios keeps its contents.

A few cases need care. The first free buffers in `record` are there from the start, so their gaps are close to zero and cannot affect a maximum. The loop also goes on for `kBuffers` turns after the last frame has been filled, so the stalls of the final writes are counted too. If a pass fails, the counter may hold a partial value, but `SkipWithError` marks that run as failed, so nobody should take it for a measurement. If a repetition ever has several passes, `report` keeps the largest value of them all instead of the last.

The measurement itself must not disturb what it measures. Each step costs one more reading of the steady clock, which is negligible beside a write of a whole full HD frame. I call `report` only after `SetIterationTime`, so that the lookup of the counter by its name lies outside the measured time. In `record` the mark comes first in the body, before `pop`, so that it notes the moment when the wait ended.

Besides that, `std::max` needs `<algorithm>`, and the comment at the top should say what the new column means, since that is where a reader learns how to take the results. There is no test that could pin down a disk's timing. What can be checked by hand is that the longest gap is never above the pass's total time, and that in the plain loop it is never below the total divided by the number of writes, apart from rounding and the few instructions around the loop.

@@ -1,11 +1,14 @@
 // Recording AVI 2.0, uncompressed, beside a plain loop that writes as many bytes past the cache: what of the
 // disk's speed a recording sustains: opening and closing are not counted, which do not grow with its length.
+// The column `longest ms` tells the longest time that either side waited for one frame to be written: a stall
+// that the bytes a second hide, and in which a camera goes on sending.
 // Files of some 600 MB are made in the current folder, which is to be on the
 // disk in question, and removed again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,30 @@
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// The longest time between two marks of a pass, the first of them its begin. What a camera sends in such a
+// gap has to find room in the buffers that are still free.
+class LongestGap {
+  public:
+    explicit LongestGap(Clock::time_point begin) : last_(begin) {}
+
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    // Behind the measured time. Of several passes in a repetition, the longest gap of all is shown.
+    void report(benchmark::State& state) const {
+        const double milliseconds = std::chrono::duration<double, std::milli>(longest_).count();
+        benchmark::Counter& column = state.counters["longest ms"];
+        column.value = std::max(column.value, milliseconds);
+    }
+
+  private:
+    Clock::time_point last_;
+    Clock::duration longest_{};
+};
 
 std::string fileName(const char* side) {
     return "tavra-bench-" + std::to_string(getpid()) + "-" + side + ".avi";
@@ -71,13 +98,16 @@
         const std::array<const platform::Event*, 2> events = {&free.notEmpty(), &writer->ended()};
         // Each buffer is taken once more than it is filled: when its last frame is written.
         std::uint32_t taken = 0;
+        LongestGap gap(begin);
         for (; taken < kFrames + kBuffers && platform::waitAny(events, platform::kWaitForever) == 0;
              ++taken) {
+            gap.mark();
             movie::FrameBuffer* const buffer = free.pop();
             buffer->position = taken;
             if (taken < kFrames) filled.push(buffer);
         }
         state.SetIterationTime(secondsSince(begin));
+        gap.report(state);
         writer->Stop();
         std::remove(name.c_str());
         if (!writer->result().ok() || taken != kFrames + kBuffers) {
@@ -96,11 +126,14 @@
         const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0600);
         bool good = file >= 0;
         const auto begin = Clock::now();
+        LongestGap gap(begin);
         for (std::uint32_t i = 0; good && i < kFrames; ++i) {
             const std::uint8_t* const chunk = buffers[i % kBuffers].block.data();
             good = ::write(file, chunk, kChunkBytes) == static_cast<ssize_t>(kChunkBytes);
+            gap.mark();
         }
         state.SetIterationTime(secondsSince(begin));
+        gap.report(state);
         if (file >= 0) good = ::close(file) == 0 && good;
         std::remove(name.c_str());
         if (!good) {
